A seek that arrives while the worker is still downloading another track has to wait for that download to finish or fail, even when the new seek already carries its own bytes. The same happens when a seek in the same track brings the bytes along. The newest seek should be served promptly. A running download should be given up once the waiting seek cannot use it, and the abandoned request then yields no result. A seek in the same track without bytes must keep sharing the running download, as it does today.

The worker handles one job at a time. submit() puts a job into the slot and wakes the worker, but its comment says plainly that this does not interrupt the job being worked on. The lambda that fetch() passes to download_whole compares only generation with job_generation. Since submit() does not change generation, a new job has no influence on a download that is already running.

That is right when the new job wants the track that is on its way. It is wrong in two other cases. If the waiting job names a different URL, the bytes still arriving are of no use to it. If the waiting job carries its own bytes, it needs no download at all, even for the same URL. In both cases the newest seek waits for a transfer that only an older request wanted, and with the default settings the total timeout for that transfer is 12 seconds.

The second case can probably really occur. The engine submits request 0 with null bytes when it has no current_bytes_, and it submits real seeks with whatever current_bytes_ holds. If the bytes reach the engine by another route while the worker is still fetching, the seek that carries them queues behind the fetch.

Raising generation in submit() looks like the simplest fix, but it is too blunt. Every new job would then make the running one stale, including a second seek in the same track. The existing takeover, where request 8 inherits the download begun for request 7, would be lost, and someone who keeps seeking in one track could restart its download each time. The counter should keep meaning "cancelled", and a separate signal should mean "the waiting job has no use for this download".

The rule for that signal is small enough to be a function of its own, supersedes(): the newer job brings bytes, or its URL differs. To apply it, submit() has to know what is being downloaded, so Shared gets an optional URL named downloading, guarded by mutex. The answer goes into an atomic flag named superseded, because the download polls before every chunk and should not take the mutex for that, which is the same reason generation is atomic.

submit() computes the flag afresh on each call and does not merely set it. Suppose track A is downloading, a job for B arrives, and then a job for A without bytes replaces B before the download has polled. The flag goes to true and back to false, so the download continues and serves the last job.

The same sequence has a less friendly timing. The download may see true and stop, and only afterwards does the job for A clear the flag. If fetch() looked at the flag to learn why the download ended, it would take this for an ordinary failure and hand "cancelled" to the job for A. So fetch() goes by the failure kind: Kind::Cancelled always gives an empty optional, and run() drops the job without looking further. The job for A is still in the slot and starts a fresh download on the next turn.

There is also a gap between taking a job from the slot and starting its download. A job submitted in that gap finds downloading empty and leaves the flag false. find_bytes() therefore looks at the slot under the same lock that sets downloading, and gives up at once if a superseding job is already there. After that lock is released, submit() sees the URL and can set the flag. The two sides cannot miss each other, because both run under mutex.

Cancellation keeps working as it does now. cancel() raises generation, the lambda still tests it, and run() still compares the numbers after the bytes are found and again after the decoder is built. A job submitted for the same URL after a cancel sets superseded to false, but the generation test still stops the old download. The comment in code_of() about Cancelled needs rewording, since fetch() now stops that kind before it becomes a code.

With two jobs and three ways out, run() would become hard to follow if all of this stayed inline. I move the search for bytes into find_bytes(), the takeover into adopt_newer() and the building of the result into prepare(). The order of sources stays job, cache, network. The size check still precedes the cache write, and the cache write still precedes decoding. adopt_newer() can move the whole newer job into current, because the fields it carried over one by one before are the ones used afterwards, and the URLs are equal by its own condition.

Take request 7 downloading track A, and request 8 arriving for track B with its bytes attached. Under the present lines, request 8 stays in the slot until the download of A ends. Request 7 then gets a result, either a decoder or an error code, and only after that does the worker turn to request 8. Under the new lines, submit() sets superseded to true, the download ends as Cancelled at its next poll, and fetch() returns nothing. The worker takes request 8, finds its bytes in the job, and the only result carries id 8.

Now take request 7 for second 30 of a track and request 8 for second 90 of the same track, with null bytes. supersedes() answers false, so the download goes on. When it completes, adopt_newer() replaces the job, and there is one result with id 8 and target 90, exactly as the present lines give. If that download fails by itself, request 8 still receives its error code, also as today.

One difference is visible to a caller: an abandoned request produces no result, no waker call and no diagnostics line. Callers already live with this for a waiting job that gets overwritten, so I consider it the natural extension of "the newest wins". A download that completes before it notices the flag still yields its result, since the work is done by then. The stop is not instantaneous either: download_whole polls about once a second while no data arrives, so a stalled server can hold the next seek for roughly that long.

A test should start a seek against a response that stalls, then submit one for another URL, and expect only the second id well before the read timeout. A second case should do the same with the same URL and supplied bytes. A third should submit two seeks in one slow track without bytes and check that the server sees a single request and that the newer id and target come back. The return to the first track after a detour is worth a case too, asserting that "cancelled" is never reported as an error code.

@@ -4,7 +4,8 @@
  * builds a decoder at the target and sends a result through a channel that take_results() drains.
  * Both sides co-own Shared, so it outlives whichever ends first. A job carries the generation
  * current when it was submitted; cancel() raises the counter, and run() drops a job whose number
- * no longer matches.
+ * no longer matches. submit() leaves the counter alone, but it stops a running download that the
+ * new job cannot use, so a seek does not wait for a track that nobody wants any more.
  */
 #include "audio/seek_worker.h"
 
@@ -36,14 +37,26 @@
 // The comparison is strict: a log of exactly 131'072 bytes is still appended to.
 constexpr std::uintmax_t kRotateAboveBytes = 131'072;
 
+// What the search for a job's track gave: the bytes or an error code.
+struct Found {
+  std::variant<SharedBytes, std::string> got;
+  bool cached = false;  // at hand without a download
+};
+
+// Whether a running download of `url` is pointless once `newer` waits: the newer job wants another
+// track, or it brought its own bytes. A seek in the same track without bytes needs the download.
+bool supersedes(const SeekJob& newer, const std::string& url) {
+  return newer.cached || newer.url != url;
+}
+
 std::string code_of(DownloadFailure::Kind kind) {
   using Kind = DownloadFailure::Kind;
   switch (kind) {
     case Kind::Request: return "request_failed";
     case Kind::UnexpectedStatus: return "unexpected_response";
     case Kind::TooLarge: return "track_too_large";
-    // Cancelled does not reach the audio thread when the generation check stopped the download,
-    // because run() sees the same change and drops the job.
+    // Cancelled does not reach the audio thread: fetch() returns nothing for an abandoned download,
+    // and run() drops the job.
     case Kind::Read: return "read_failed";
     case Kind::Incomplete: return "incomplete_track";
     case Kind::Cancelled: return "cancelled";
@@ -53,10 +66,15 @@
 }  // namespace
 
 struct SeekWorker::Shared {
-  std::mutex mutex;  // guards job and shutdown
+  std::mutex mutex;  // guards job, shutdown and downloading
   std::condition_variable wake;
   std::optional<SeekJob> job;
   bool shutdown = false;
+  // The URL being downloaded, if any, so that submit() can tell whether a new job can use it.
+  std::optional<std::string> downloading;
+  // Whether the waiting job supersedes that download. Written with the mutex held, but polled by
+  // the download without it.
+  std::atomic<bool> superseded{false};
   std::function<void()> waker;  // guarded by mutex
   // Atomic so that a running download can poll it without taking the mutex.
   std::atomic<std::uint64_t> generation{0};
@@ -69,16 +87,23 @@
   // worker thread only
   std::optional<std::pair<std::string, SharedBytes>> cache;
 
-  // The whole track, or an error code.
-  std::variant<SharedBytes, std::string> fetch(const std::string& url, std::uint64_t job_generation) {
+  // The whole track, or an error code. Nothing when the download was abandoned, either because
+  // cancel() made the job stale or because a newer job has no use for the track.
+  std::optional<std::variant<SharedBytes, std::string>> fetch(const std::string& url, std::uint64_t job_generation) {
     HttpSettings settings;
     settings.connect_timeout_ms = client.connect_timeout_ms;
     settings.total_timeout_ms = client.total_timeout_ms;
     settings.stall_timeout_ms = client.read_timeout_ms;
     settings.max_body_bytes = kMaxTrackBytes;
     settings.require_status_200 = true;
-    auto outcome = download_whole(url, settings, [&] { return generation.load() != job_generation; });
-    if (!outcome.download) return code_of(outcome.failure.kind);
+    auto outcome = download_whole(url, settings,
+                                  [&] { return superseded.load() || generation.load() != job_generation; });
+    if (!outcome.download) {
+      // The failure decides here and not the flag, which submit() may have taken back since: the
+      // job now waiting can be for this very track and must not inherit "cancelled".
+      if (outcome.failure.kind == DownloadFailure::Kind::Cancelled) return std::nullopt;
+      return code_of(outcome.failure.kind);
+    }
     auto& d = *outcome.download;
     if (d.bytes.empty()) return std::string("incomplete_track");
     // A short body counts as a failure: 5000 bytes declared and 4000 received gives
@@ -98,6 +123,69 @@
     // A new decoder already stands at the start, so target 0 needs no seek.
     if (target > 0 && decoder->seek_to(target)) return std::string("seek_failed");
     return decoder;
+  }
+
+  // Bytes supplied with the job win over the worker's cache, and the network is the last resort.
+  // Nothing when the download was abandoned or was not worth starting.
+  std::optional<Found> find_bytes(const SeekJob& current) {
+    if (current.cached) return Found{current.cached, true};
+    if (cache && cache->first == current.url) return Found{cache->second, true};
+    {
+      std::lock_guard lock(mutex);
+      // A job submitted after this one was taken found no download to stop, so it is checked here.
+      if (job && supersedes(*job, current.url)) return std::nullopt;
+      downloading = current.url;
+      superseded = false;
+    }
+    auto got = fetch(current.url, current.generation);
+    {
+      std::lock_guard lock(mutex);
+      downloading.reset();
+    }
+    if (!got) return std::nullopt;
+    return Found{std::move(*got), false};
+  }
+
+  // A newer seek in the same track, submitted while this one fetched, takes over the bytes.
+  void adopt_newer(SeekJob& current, Found& found) {
+    std::lock_guard lock(mutex);
+    if (!job || job->generation != current.generation || job->url != current.url) return;
+    // Example: request 7 downloads a track for second 30 when request 8 asks for second 90 of it.
+    // The single download then yields one result, with id 8 and target 90. A failed download is
+    // passed on the same way, unless the newer job brought its own bytes.
+    current = std::move(*job);
+    job.reset();
+    if (current.cached) found = Found{current.cached, true};
+  }
+
+  // The job's result: a decoder at the target, or the error code that prevented it.
+  SeekResult prepare(const SeekJob& current, const std::variant<SharedBytes, std::string>& got) {
+    SeekResult result;
+    result.url = current.url;
+    result.request_id = current.request_id;
+    result.target = current.target;
+    if (auto* code = std::get_if<std::string>(&got)) {
+      result.error_code = *code;
+      return result;
+    }
+    const SharedBytes& bytes = std::get<SharedBytes>(got);
+    // Bytes supplied with a job did not pass through fetch(), so the size limit is applied again
+    // here.
+    if (bytes->size() > kMaxTrackBytes) {
+      result.error_code = "track_too_large";
+      return result;
+    }
+    // Stored before decoding, so a bad position or a failed seek does not cost the next job another
+    // download.
+    cache = std::make_pair(current.url, bytes);
+    auto decoded = decode_at(bytes, current.target);
+    if (auto* code = std::get_if<std::string>(&decoded)) {
+      result.error_code = *code;
+      return result;
+    }
+    result.decoder = std::move(std::get<std::unique_ptr<Mp3Decoder>>(decoded));
+    result.bytes = bytes;
+    return result;
   }
 
   void run(Sender<SeekResult> tx) {
@@ -113,69 +201,18 @@
         job.reset();
       }
       const auto started = std::chrono::steady_clock::now();
-      std::variant<SharedBytes, std::string> got;
-      bool cached = false;
-      // Bytes supplied with the job win over the worker's cache, and the network is the last
-      // resort.
-      if (current.cached) {
-        got = current.cached;
-        cached = true;
-      } else if (cache && cache->first == current.url) {
-        got = cache->second;
-        cached = true;
-      } else {
-        got = fetch(current.url, current.generation);
-      }
+      auto found = find_bytes(current);
+      // An abandoned download ends its job without a result; a newer job, if any, is taken next.
+      if (!found) continue;
       if (generation.load() != current.generation) continue;
-      {
-        // A newer seek in the same track, submitted while this one fetched, takes over the bytes.
-        std::lock_guard lock(mutex);
-        // Example: request 7 downloads a track for second 30 when request 8 asks for second 90 of
-        // it. The single download then yields one result, with id 8 and target 90. A failed
-        // download is passed on the same way, unless the newer job brought its own bytes.
-        if (job && job->generation == current.generation && job->url == current.url) {
-          SeekJob newer = std::move(*job);
-          job.reset();
-          current.request_id = newer.request_id;
-          current.target = newer.target;
-          current.generation = newer.generation;
-          if (newer.cached) {
-            got = newer.cached;
-            cached = true;
-          }
-        }
-      }
-      SeekResult result;
-      result.url = current.url;
-      result.request_id = current.request_id;
-      result.target = current.target;
-      if (auto* code = std::get_if<std::string>(&got)) {
-        result.error_code = *code;
-      } else {
-        SharedBytes bytes = std::get<SharedBytes>(got);
-        // Bytes supplied with a job did not pass through fetch(), so the size limit is applied
-        // again here.
-        if (bytes->size() > kMaxTrackBytes) {
-          result.error_code = "track_too_large";
-        } else {
-          // Stored before decoding, so a bad position or a failed seek does not cost the next job
-          // another download.
-          cache = std::make_pair(current.url, bytes);
-          auto decoded = decode_at(bytes, current.target);
-          if (auto* code2 = std::get_if<std::string>(&decoded)) {
-            result.error_code = *code2;
-          } else {
-            result.decoder = std::move(std::get<std::unique_ptr<Mp3Decoder>>(decoded));
-            result.bytes = bytes;
-          }
-        }
-      }
+      adopt_newer(current, *found);
+      SeekResult result = prepare(current, found->got);
       // Decoding takes time as well, so a cancel during it still discards the result, and no log
       // line is written.
       if (generation.load() != current.generation) continue;
       // Logged before sending, because the send moves the result away.
-      write_seek_diagnostics(log_path, current.request_id, current.target, std::chrono::steady_clock::now() - started, cached,
-                             result.error_code.empty() ? std::nullopt : std::optional(result.error_code));
+      write_seek_diagnostics(log_path, current.request_id, current.target, std::chrono::steady_clock::now() - started,
+                             found->cached, result.error_code.empty() ? std::nullopt : std::optional(result.error_code));
       if (!tx.send(std::move(result))) return;
       // The waker is copied under the lock and called outside it, so it may call back into this
       // object without deadlocking.
@@ -215,9 +252,12 @@
 void SeekWorker::submit(std::uint64_t request_id, std::string url, double target, SharedBytes cached) {
   {
     std::lock_guard lock(s_->mutex);
-    // Overwrites a waiting job but does not interrupt the one being worked on; only cancel() makes
-    // that one stale.
+    // Overwrites a waiting job. The job being worked on is interrupted only while it downloads
+    // something the new job cannot use; otherwise only cancel() makes it stale.
     s_->job = SeekJob{std::move(url), request_id, target, std::move(cached), s_->generation.load()};
+    // Computed anew for every job: with A downloading, a job for B sets the flag, and a job for A
+    // that replaces B before the download has noticed clears it again.
+    s_->superseded = s_->downloading && supersedes(*s_->job, *s_->downloading);
   }
   s_->wake.notify_all();
 }
